The palette tests leave gaps that a broken palette could slip through. The command palette is expected to post only codes 3, 14 and 26, no click is tried while no unit is shown, and nothing ties command names to buttons. The tool palette is refreshed once per test, so a state that fails to change back goes unseen. Without its picture, the buttons are called named but no name is checked, and no refresh is tried. Please cover these cases, including that the missing-picture notice still appears just once after a refresh. The palettes themselves must not change.

These tests describe two palettes by what they enable and what a click sends. The weakness is in the sampling. The click test for the command palette expects `recorder.chosen` to be 3, 14 and 26, while `CommandPalette` has a button for every code from 1 to 26 except 25. If the button for code 7 posted 8 by mistake, that expectation would still hold, because code 7 never appears in it.

The test for "no unit" has a similar gap. It checks that every code reads as disabled, that the cancel button is disabled and that `shownUnit()` is -1, but it clicks nothing. What matters to a player is that no order reaches the map window when no unit is shown, so clicks belong in that test too.

On the tool side, the two existing tests each set `allowed`, post `kToolPaletteRefresh` once and then look. A refresh that enabled buttons correctly but failed to grey them again could still pass, depending on the states the buttons were created with. The palette exists to follow the menu as it changes during a game, so a test needs more than one refresh and has to see buttons move in both directions.

The test without the picture has a name that promises a named button for every tool, but its loop only checks that a handle exists, that the enabled state is right and that the click arrives. A button with no text would satisfy it, although without the picture the text is what tells one tool from another. Its predicate is also fixed as `id != menu_id::kEndTurn`, so the test cannot ask whether the plain buttons follow a later refresh.

For the command palette I add a helper, `clickEveryCommand`, that clicks codes 1 up to `CommandPalette::kCommandCount` minus one, passes over 25 and returns the codes it clicked. Returning the list means the expectation is built from the same walk as the clicks, so no list of twenty-five numbers has to be kept in step. The skip of 25 is written out, rather than skipping any null button, because a button that goes missing should fail the test and not be passed over in silence.

With the mask 0x03FFFFFE, which sets bits 1 to 25, and unit 4, the new test expects the codes 1 to 24 followed by 26, and no cancel until the cancel button itself is clicked. Take the faulty button for code 7 again: the recorder would hold 8 twice and no 7, and the vector comparison would show where the sequence goes wrong. The existing expectation of 3, 14 and 26 stays, since it also covers a partly enabled palette.

A second command test shows two units in a row. The first mask has bits 2 and 9, the second has bits 9 and 20. Clicking through every button must then give 9, 20 and 26. Bit 2 checks that the earlier mask is really dropped, bit 9 that a shared command survives, and 26 follows because end of action is offered whenever a unit is shown. If the palette merged masks instead of replacing them, 2 would turn up at the front of the list.

The names come from `commandName`, whose declaration says that it is empty for 0, 25 and other codes without a command. I compare "has a name" with "has a button" for each code from 0 to 26. I treat a null pointer and an empty string alike as no name, because the header only promises that the name is empty. I do not require the names to differ from each other, nor do I compare them with the buttons' window text, because neither is something the declaration promises in so many words.

For the tool palette, the new test allows one tool at a time and refreshes between steps. At each step all thirteen states are compared with `allowed`, and the one enabled button is clicked. When the loop goes from `kNewGame` to `kResumeGame`, the first must turn grey and the second must come alive. A refresh that never greyed anything would leave `kNewGame` enabled at the second step and fail there, with the id in the trace. At the end the recorded commands must equal `kToolIds` in order.

Only the one allowed button is clicked at each step. Clicking all thirteen at all thirteen steps would mean 169 clicks, and the greyed buttons are already clicked in the test that allows two tools. I put the state comparison and the click loop into two small helpers, because the existing tests, the new one and the test without the picture would otherwise repeat the same loops. The test that clicks every tool also gains a check that nothing reaches the recorder as a map order or a cancel.

In the test without the picture, the predicate now reads a set that starts as every tool except `kEndTurn`, so the first half expects what it did before. Inside the loop I ask each button for its text length with `WM_GETTEXTLENGTH` and expect more than zero. Asking for the length keeps the test independent of the wording, which is in code page 932 and may reasonably be reworded.

After the first round of clicks I turn the set around to hold only `kEndTurn`, clear the recorded commands and post the refresh. Now the one button that was grey must be enabled and the other twelve grey, and clicking all thirteen must send `kEndTurn` alone. If the refresh reached only the picture buttons, all thirteen states would be wrong at this point, whereas the present lines would not notice. The message-box count is then checked again and must still be 1, which gives the "once" in the test's name a meaning beyond creation.

Posting that refresh needs the `post` helper, which is a member of `PalettesTest`, while the test without the picture is a plain `TEST`. The helper uses no member of the fixture, so it can stand as a free function and the existing calls keep working by name. Calling `refreshEnableStates()` directly would have avoided the move, but the message is the road that the other tests take, and it is worth checking that it works here too. I keep the loop over the three kinds of damage, since each pass already makes its own palette and the new checks fit inside it.

The set captured by reference must outlive the palette that reads it. It is declared inside the loop body before the palette, and the windows are destroyed at the end of the same pass, so the predicate is not called after the set is gone on the normal path. No production code has to change. One thing still has to be checked when the tests run: that each command button is actually exposed on the headless desktop, since a click at the centre of a covered button would go elsewhere. The recorder's frame is probably sized with that in mind.

@@ -55,6 +55,13 @@
 void clickAndPump(HWND window)
 {
     testing_lib::clickCentre(window);
+    testing_lib::pump();
+}
+
+// Posts to the palette and pumps, so the message is handled before the next check.
+void post(const swCWindow* window, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    PostMessageA(window->handle(), message, wParam, lParam);
     testing_lib::pump();
 }
 
@@ -76,12 +83,6 @@
     }
     void TearDown() override { testing_lib::destroyAllWindows(); }
 
-    // Posts to the palette and pumps, so the message is handled before the next check.
-    void post(const swCWindow* window, UINT message, WPARAM wParam, LPARAM lParam = 0)
-    {
-        PostMessageA(window->handle(), message, wParam, lParam);
-        testing_lib::pump();
-    }
     // The command mask goes in wParam and the unit in lParam.
     void show(uint32_t mask, LPARAM unit) { post(commands, ui_message::kPaletteShowCommands, mask, unit); }
 
@@ -102,6 +103,34 @@
 const unsigned kToolIds[] = { menu_id::kNewGame, menu_id::kResumeGame, menu_id::kSaveGameAs, menu_id::kEndActionPhase,
     menu_id::kEndTurn, menu_id::kZoom16, menu_id::kZoom32, menu_id::kZoom48, menu_id::kEnvironment, menu_id::kCountryInfo,
     menu_id::kConditionInfo, menu_id::kResults, menu_id::kTroopList };
+
+// Clicks the thirteen tool buttons in the order of kToolIds, greyed ones included.
+void clickEveryTool(const ToolPalette* tools)
+{
+    for (unsigned id : kToolIds)
+        clickAndPump(tools->button(id));
+}
+
+// Each tool button must be enabled exactly when its id is in the set.
+void expectToolStates(const ToolPalette* tools, const std::set<unsigned>& allowed)
+{
+    for (unsigned id : kToolIds)
+        EXPECT_EQ(bool(IsWindowEnabled(tools->button(id))), allowed.count(id) > 0) << id;
+}
+
+// Clicks every command button in code order, greyed ones included, and returns the codes clicked.
+std::vector<int> clickEveryCommand(const CommandPalette* commands)
+{
+    std::vector<int> codes;
+    for (int code = 1; code < CommandPalette::kCommandCount; ++code) {
+        // The move order has no button.
+        if (code == 25)
+            continue;
+        clickAndPump(commands->commandButton(code));
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -139,6 +168,11 @@
             EXPECT_FALSE(commands->isCommandEnabled(code)) << code;
         EXPECT_FALSE(IsWindowEnabled(commands->cancelButton()));
         EXPECT_EQ(commands->shownUnit(), -1);
+        // With no unit to order about, no click may reach the map window, the cancel included.
+        clickEveryCommand(commands);
+        clickAndPump(commands->cancelButton());
+        EXPECT_TRUE(recorder.chosen.empty());
+        EXPECT_EQ(recorder.cancels, 0);
     }
 }
 
@@ -159,13 +193,61 @@
     EXPECT_TRUE(recorder.commands.empty());
 }
 
+TEST_F(CommandPaletteTest, EveryCommandButtonPostsItsOwnCode)
+{
+    // Bits 1 to 25 are set, so every button there is takes its click.
+    show(0x03FFFFFE, 4);
+    const std::vector<int> clicked = clickEveryCommand(commands);
+    EXPECT_EQ(recorder.chosen, clicked);
+    EXPECT_EQ(recorder.cancels, 0);
+    clickAndPump(commands->cancelButton());
+    // The cancel adds no code of its own.
+    EXPECT_EQ(recorder.chosen, clicked);
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST_F(CommandPaletteTest, ClicksFollowTheMaskOfTheUnitShownLast)
+{
+    show((1u << 2) | (1u << 9), 3);
+    show((1u << 9) | (1u << 20), 4);
+    EXPECT_EQ(commands->shownUnit(), 4);
+    clickEveryCommand(commands);
+    // Code 2 belonged to the first unit only; 26 is offered for any unit.
+    EXPECT_EQ(recorder.chosen, (std::vector<int> { 9, 20, 26 }));
+}
+
+TEST_F(CommandPaletteTest, ExactlyTheCodesWithAButtonHaveAName)
+{
+    for (int code = 0; code < CommandPalette::kCommandCount; ++code) {
+        const char* name = commandName(code);
+        const bool named = name && *name;
+        EXPECT_EQ(named, commands->commandButton(code) != nullptr) << code;
+    }
+}
+
 TEST_F(ToolPaletteTest, EachButtonSendsItsMenuIdToTheMainWindow)
 {
     allowed.insert(std::begin(kToolIds), std::end(kToolIds));
     // Without the refresh, the buttons would keep the enabled states they were created with.
     post(tools, ui_message::kToolPaletteRefresh, 0);
-    for (unsigned id : kToolIds)
+    clickEveryTool(tools);
+    EXPECT_EQ(recorder.commands, std::vector<UINT>(std::begin(kToolIds), std::end(kToolIds)));
+    // The tools speak to the main window only, never as orders to the map.
+    EXPECT_TRUE(recorder.chosen.empty());
+    EXPECT_EQ(recorder.cancels, 0);
+}
+
+TEST_F(ToolPaletteTest, EachRefreshFollowsTheMenuFromOneToolToTheNext)
+{
+    // One tool is allowed at a time, so each refresh greys the button before and enables the next.
+    for (unsigned id : kToolIds) {
+        SCOPED_TRACE(id);
+        allowed = { id };
+        post(tools, ui_message::kToolPaletteRefresh, 0);
+        expectToolStates(tools, allowed);
         clickAndPump(tools->button(id));
+    }
     EXPECT_EQ(recorder.commands, std::vector<UINT>(std::begin(kToolIds), std::end(kToolIds)));
 }
 
@@ -173,10 +255,8 @@
 {
     allowed = { menu_id::kZoom48, menu_id::kResults };
     post(tools, ui_message::kToolPaletteRefresh, 0);
-    for (unsigned id : kToolIds)
-        EXPECT_EQ(bool(IsWindowEnabled(tools->button(id))), allowed.count(id) > 0) << id;
-    for (unsigned id : kToolIds)
-        clickAndPump(tools->button(id));
+    expectToolStates(tools, allowed);
+    clickEveryTool(tools);
     // Clicks on greyed buttons send nothing, so only the two allowed ids arrive, in click order.
     EXPECT_EQ(recorder.commands, (std::vector<UINT> { menu_id::kZoom48, menu_id::kResults }));
 }
@@ -199,8 +279,12 @@
         harness::clearMessageBoxes();
         Recorder recorder;
         ASSERT_TRUE(recorder.Create());
-        // Only kEndTurn is disallowed, so the fallback buttons must still follow the predicate.
-        ToolPalette* tools = new ToolPalette(&recorder, [](unsigned id) { return id != menu_id::kEndTurn; });
+        // Only kEndTurn is disallowed at first, so the fallback buttons must still follow the
+        // predicate; the set is turned round below.
+        std::set<unsigned> allowed(std::begin(kToolIds), std::end(kToolIds));
+        allowed.erase(menu_id::kEndTurn);
+        ToolPalette* tools
+            = new ToolPalette(&recorder, [&allowed](unsigned id) { return allowed.count(id) > 0; });
         ASSERT_TRUE(tools->Create());
         testing_lib::pump();
         const auto boxes = harness::messageBoxes();
@@ -211,6 +295,8 @@
         harness::keepShot("tool_palette_without_picture.png");
         for (unsigned id : kToolIds) {
             ASSERT_NE(tools->button(id), nullptr) << id;
+            // Without the picture, only the text tells one tool from another.
+            EXPECT_GT(SendMessageA(tools->button(id), WM_GETTEXTLENGTH, 0, 0), 0) << id;
             EXPECT_EQ(bool(IsWindowEnabled(tools->button(id))), id != menu_id::kEndTurn) << id;
             clickAndPump(tools->button(id));
         }
@@ -218,6 +304,15 @@
         // The disabled End Turn button sent nothing, so it is dropped from the expected ids.
         std::erase(sent, menu_id::kEndTurn);
         EXPECT_EQ(recorder.commands, sent);
+        // The other way round: the one greyed button comes alive and the other twelve go grey.
+        allowed = { menu_id::kEndTurn };
+        recorder.commands.clear();
+        post(tools, ui_message::kToolPaletteRefresh, 0);
+        expectToolStates(tools, allowed);
+        clickEveryTool(tools);
+        EXPECT_EQ(recorder.commands, (std::vector<UINT> { menu_id::kEndTurn }));
+        // Neither the clicks nor the refresh repeat the notice about the picture.
+        EXPECT_EQ(harness::messageBoxes().size(), 1u);
         // Every window goes before the next case, so each case creates its palette afresh and gets
         // its one message box.
         testing_lib::destroyAllWindows();
